The rounded rectangle's wrap check only moves the shape past the right edge, and with square corners. A rectangle that ran off the bottom without coming back at the top, or lost its rounded corners when it crossed an edge, would still pass it. The shape tests should cover wrapping downwards, and a rounded rectangle crossing both edges at once, so that such a regression is caught.

The existing wrap check calls `RoundedRect(image, 224, 0, 63, 255, 0)` on a side of 64. The left edge is at column 56 and the width is 16, so the columns run over the right edge and continue at 0. Vertically nothing leaves the image: the top is at row 0 and the height byte 255 gives the full 64 rows. The radius is 0, so this call cannot show what happens to a rounded corner at an edge either. An implementation that wrapped x but clipped y would satisfy these three expectations.

The first gap needs the same probe turned on its side. With a y byte of 224 and a height byte of 63, the top is 224 * 64 >> 8 = 56 and the height is 16, so the rows are 56..63 and 0..7. I probe rows 60 and 3 for white, and rows 8 and 55 for black, because those two are the neighbours of the wrapped span. If the rows were clipped at the bottom, (30, 3) would be 0 instead of 255, while the present expectations would not notice. This belongs in the same test, next to the horizontal case that it mirrors.

For the rounded corners I prefer a comparison over more hand-worked probes. The shape drawn at the origin is the natural reference: moving it should give the same pixels, shifted and wrapped. Probing single rim pixels in the moved picture would mean repeating the distance arithmetic for each corner, and it would still leave most of the image unchecked. A small helper, `ExpectWrappedShift`, compares every pixel of the two images. It relies on `Get` wrapping any integer coordinate, so it needs no modulo of its own. It first asserts that the sides match, and it stops at the first mismatch and names that pixel, so a broken shape does not print thousands of failures.

The position bytes have to make the box cross both edges. Width byte 127 and height byte 63 give a box of 32 by 16 pixels, and the bytes 192 and 224 put its top-left at (48, 56). It then covers columns 48..63 and 0..15, and rows 56..63 and 0..7, so its four corners land in the four corners of the image. For example, the origin pixel (0, 0) must equal the moved pixel (48, 56), and the origin pixel (31, 15) must equal (15, 7). Both position bytes scale to whole pixels on this side, so rounding does not blur the comparison. The box is smaller than the image in both directions, so it does not overlap itself after wrapping.

Both images start from `PatternImage`, so a pixel that the operator fails to clear shows up as a mismatch, since the pattern bytes at the two shifted positions differ. The comparison alone would accept a shape that is wrong in the same way at both positions, so it only pins the effect of moving; the absolute values still need direct probes like those in the vertical case. The operator itself needs no change: `TextureImage` wraps its coordinates on both axes, and `RoundedRect` probably writes through that access.

@@ -24,6 +24,17 @@
     const Pixel p = image.Get(x, y);
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << "not gray at " << x << "," << y;
     return p[0];
+}
+
+// Expects `moved` to be `base` shifted by (dx, dy) pixels, where what leaves one edge comes back
+// at the opposite one. Stops at the first pixel that differs.
+void ExpectWrappedShift(const TextureImage& moved, const TextureImage& base, int dx, int dy) {
+    ASSERT_EQ(moved.Side(), base.Side());
+    for (int y = 0; y < base.Side(); ++y) {
+        for (int x = 0; x < base.Side(); ++x) {
+            ASSERT_EQ(moved.Get(x + dx, y + dy), base.Get(x, y)) << "from " << x << "," << y;
+        }
+    }
 }
 
 TEST(TextureShapesTest, RadialGlowFallsOffFromTheCentre) {
@@ -115,6 +126,25 @@
     EXPECT_EQ(GrayAt(image, 3, 30), 255);
     // Column 8 is the first column past the wrapped span 56..63, 0..7.
     EXPECT_EQ(GrayAt(image, 8, 30), 0);
+    // The same downwards: top = 224 * 64 >> 8 = 56, height 16: rows 56..63 and 0..7.
+    TextureImage down(64);
+    RoundedRect(down, 0, 224, 255, 63, 0);
+    EXPECT_EQ(GrayAt(down, 30, 60), 255);
+    EXPECT_EQ(GrayAt(down, 30, 3), 255);
+    // Rows 8 and 55 border the wrapped span.
+    EXPECT_EQ(GrayAt(down, 30, 8), 0);
+    EXPECT_EQ(GrayAt(down, 30, 55), 0);
+}
+
+// Crossing the right and bottom edges at once splits the box into four parts, one rounded corner
+// in each; together they must still be the shape drawn at the origin.
+TEST(TextureShapesTest, RoundedRectKeepsItsCornersAcrossTheEdges) {
+    TextureImage origin = PatternImage(64);
+    RoundedRect(origin, 0, 0, 127, 63, 255);
+    TextureImage moved = PatternImage(64);
+    // left = 192 * 64 >> 8 = 48, top = 224 * 64 >> 8 = 56; the box is 32 by 16.
+    RoundedRect(moved, 192, 224, 127, 63, 255);
+    ExpectWrappedShift(moved, origin, 48, 56);
 }
 
 TEST(TextureShapesTest, TextIsWhiteOnBlackAndWrapsAtTheEdges) {
